The tests for `Frix::VideoFrameManipulators::CopyRect` only make successful copies whose rectangles cover both frames completely. An offset that is ignored, or a write that spills past the destination rectangle, would therefore go unnoticed.

Please cover copies between parts of frames: at equal size, shrinking, enlarging, and from one field. Each should check the copied pixels and also that the rest of the destination keeps its contents. The refusal tests should also show that a refused copy leaves the destination as it was. This matters because placing a picture inside a larger frame depends on it.

`CopyRect` takes a rectangle on each side, but the successful copies in these tests don't make use of that. The one-to-one test copies `{0, 0, 4, 3}` between two 4 x 3 frames, and the field test copies `{0, 0, 1, 4}` into `{0, 0, 1, 1}` of a 1 x 1 frame. In both cases the origins are zero and the rectangles are as large as their frames.

With such inputs, several faults stay hidden. If the copy ignored `srcRect.x`, the one-to-one result would be the same, because `x` is zero. If it wrote a column too many, there would be no pixel beside the rectangle in which the test could see it. Row bytes have the same problem: both frames are 4 pixels wide, so using the source's row bytes for the destination would give the right answer by chance.

The header states the contract plainly: `srcRect` of `src` goes into `dstRect` of `dst`. Two things follow from it. The rectangle receives the right pixels, and the rest of the destination isn't part of the copy. I want one check that covers both, because a test that reads only the copied pixels misses half of the contract.

A cleared destination is a weak background for this. Zero is an ordinary channel value in these pictures, so a stray zero would look like an untouched pixel. I therefore paint the destination with `kBackdrop`, which is `{1, 2, 3, 4}`. The pictures copied in these tests have alpha 255 or are fully zero, so none of them contains that pixel.

The check itself becomes `ExpectOnBackdrop`. It visits each pixel of a frame, asks `region.Contains` whether the pixel is inside, and compares all four bytes with either the expected picture or the backdrop. The expected picture is a function of the position inside the region, so a test describes its result without repeating the offset. Writing separate margin loops in each test would be the alternative, but those are easy to get wrong and would differ slightly from one another.

The one-to-one test already has the right pattern: blue follows the column and green the row. I give it the name `Gradient` so that the new equal-size test can compute its expected pixels from the same function it paints with. The existing test still fills its source with the same values, and its checks stay as they are.

Take the case that copies `{3, 1, 2, 2}` of a 6 x 4 source to `{1, 2, 2, 2}` of a 7 x 6 destination. Its first destination pixel, at column 1 and row 2, must equal the source pixel at column 3 and row 1, which is `{30, 20, 7, 255}`. A copy that ignored the source `x` would give blue 0 there, and the test would fail. With the present rectangle `{0, 0, 4, 3}`, the same fault produces the same pixels as a correct copy.

The other equal-size cases put the rectangle against the left or right edge of a frame, copy the full source width, and copy a single column. A rectangle that ends exactly at the frame edge is legal and needs testing as much as one that ends one pixel beyond it. The frames are 6 and 7 pixels wide on purpose, so their row bytes should be 24 and 28 and can't be swapped unnoticed.

One point needs care. The header says that memory runs bottom-up, but it doesn't say from which edge the `y` of a rectangle counts. It is probably the top, but I don't want to pin down something that is nowhere promised. All rectangles used for the new successful copies therefore sit midway between the top and bottom of their frames, where both readings select the same rows.

For shrinking, the danger is that neighbours of the source rectangle leak into the average. I surround a 4 x 2 rectangle with `{255, 255, 255, 0}` and halve it in both directions. The blue columns 0, 200, 40 and 80 must give 100 and 60, and green 0 and 100 must give 50. Any share of a surrounding pixel would raise red above 0 and pull alpha below 255. The two-to-one ratio covers whole pixels only, so the exact expectation follows from averaging the covered area.

For enlarging, the existing test already establishes the sequence 0, 50, 150, 200 when two pixels become four. I use it on both axes at once: a 2 x 2 source fills a 4 x 4 rectangle inside a 7 x 6 backdrop, with blue following the columns and green the rows. I keep the source rectangle equal to its frame here. Whether interpolation at the edge of a partial source may look at the neighbouring pixels isn't stated in the header, so I have no basis for an expected value.

The field test gets a second copy for each mode, into a rectangle one column wide and two rows high inside a 3 x 4 backdrop. Mode 0 takes only rows of 10, so both result rows are 10, and mode 1 gives 90 in the same way. Mode 2 averages one row of 10 and one of 90 into each result row, which is 50. The expected pixel is built before the lambda, because capturing a structured binding directly isn't accepted by every compiler that handles the rest of this code.

The refusal test checks only the result code today, so a copy that wrote pixels and then reported `kResult_BadArgument` would pass. Its destination now starts as a backdrop and is checked after each pair of refused rectangles, and again after the source with too few row bytes. Since the source is cleared, even one written pixel would change `{1, 2, 3, 4}` to zeros. A final valid copy into the same destination must succeed and clear it completely, which confirms the existing comment that the destination stays usable and that the source was the cause.

All of this works through functions that the tests already call, plus `Contains` from the geometry header, so no other code has to change. The existing checks all remain. Failures need to be readable, since the new helper compares many pixels, so it reports the column and row, and the loops add a trace with the case or mode. The frames are at most 8 pixels wide and 6 high, so comparing every pixel costs very little.

@@ -1,8 +1,9 @@
 /*
  * Tests frame creation, the fault switches and the scaling copy through the public functions.
  * Small frames are painted with known values, copied, and read back pixel by pixel in picture
- * order. The switches and the copy record are shared by the whole process, so the fixture resets
- * both after each test.
+ * order. Copies into part of a frame go onto a painted backdrop, which shows any write outside the
+ * destination rectangle. The switches and the copy record are shared by the whole process, so the
+ * fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using qelcore::classref::QueryInterfaceRef;
 using qelcore::geom::Rect;
 using qelmediatypes::RenderQuality;
+
+// One pixel in memory order: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// Paint for destinations. No picture copied here contains this pixel, so a stray write shows.
+constexpr Bgra kBackdrop{1, 2, 3, 4};
 
 // A failed creation is reported but doesn't stop the test, so the returned reference may then be
 // empty.
@@ -49,6 +56,39 @@
             const auto v = bgra(c, r);
             std::copy(v.begin(), v.end(), Pixel(f, c, r));
         }
+}
+
+Bgra At(const VideoFrameRef& f, int col, int row) {
+    Bgra v;
+    std::memcpy(v.data(), Pixel(f, col, row), v.size());
+    return v;
+}
+
+// Blue follows the column and green the row, so a shifted or flipped copy would show.
+Bgra Gradient(int c, int r) {
+    return Bgra{std::uint8_t(c * 10), std::uint8_t(r * 20), 7, 255};
+}
+
+VideoFrameRef MakeBackdrop(int w, int h) {
+    VideoFrameRef f = Make(w, h);
+    Fill(f, [](int, int) { return kBackdrop; });
+    return f;
+}
+
+// Checks every pixel of the frame. Inside the region it must equal bgra(column, row), counted from
+// the region's own corner; outside it must still be the backdrop.
+void ExpectOnBackdrop(const VideoFrameRef& f, const Rect& region, auto&& bgra) {
+    const Rect b = f->GetBounds();
+    for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c) {
+            const Bgra want = region.Contains({c, r}) ? bgra(c - region.x, r - region.y) : kBackdrop;
+            EXPECT_EQ(At(f, c, r), want) << "column " << c << ", row " << r;
+        }
+}
+
+// An empty region contains no pixel, so the whole frame must be backdrop.
+void ExpectBackdropOnly(const VideoFrameRef& f) {
+    ExpectOnBackdrop(f, Rect{}, [](int, int) { return kBackdrop; });
 }
 
 class FrixTest : public ::testing::Test {
@@ -117,8 +157,7 @@
 
 TEST_F(FrixTest, CopyAtOneToOneIsExactAndRecordsQualityAndMode) {
     VideoFrameRef src = Make(4, 3), dst = Make(4, 3);
-    // Blue follows the column and green the row, so a shifted or flipped copy would show.
-    Fill(src, [](int c, int r) { return std::array<std::uint8_t, 4>{std::uint8_t(c * 10), std::uint8_t(r * 20), 7, 255}; });
+    Fill(src, Gradient);
     // Equal sizes take the straight row copy, without any weights.
     ASSERT_EQ(Frix::VideoFrameManipulators::CopyRect(src, {0, 0, 4, 3}, dst, {0, 0, 4, 3},
                                                       RenderQuality::kMaxQuality, 2),
@@ -128,6 +167,24 @@
     const auto call = Frix::Testing::LastCopyRect();
     EXPECT_EQ(call.quality, RenderQuality::kMaxQuality);
     EXPECT_EQ(call.fieldMode, 2);
+}
+
+TEST_F(FrixTest, OneToOneCopyMovesOnlyTheChosenRectangle) {
+    struct Case { Rect from, to; };
+    // The frames differ in width, so mixing up their row bytes would show. All rectangles lie
+    // midway between top and bottom, so nothing here rests on the edge from which y counts.
+    VideoFrameRef src = Make(6, 4);
+    Fill(src, Gradient);
+    for (const Case k : {Case{{3, 1, 2, 2}, {1, 2, 2, 2}},    // inside both frames
+                         Case{{0, 0, 2, 4}, {5, 1, 2, 4}},    // left edge to right edge
+                         Case{{4, 0, 2, 4}, {0, 1, 2, 4}},    // right edge to left edge
+                         Case{{0, 1, 6, 2}, {1, 2, 6, 2}},    // full source width
+                         Case{{2, 0, 1, 4}, {6, 1, 1, 4}}}) { // a single column
+        SCOPED_TRACE(::testing::Message() << "from column " << k.from.x << " to column " << k.to.x);
+        VideoFrameRef dst = MakeBackdrop(7, 6);
+        ASSERT_EQ(Frix::VideoFrameManipulators::CopyRect(src, k.from, dst, k.to, RenderQuality::kMax, 2), 0);
+        ExpectOnBackdrop(dst, k.to, [&k](int c, int r) { return Gradient(k.from.x + c, k.from.y + r); });
+    }
 }
 
 TEST_F(FrixTest, ShrinkingAveragesAreasAndEnlargingInterpolates) {
@@ -152,6 +209,32 @@
     EXPECT_EQ(Pixel(wide, 3, 0)[0], 200);
 }
 
+TEST_F(FrixTest, ShrinkingASourceRectangleLeavesItsSurroundingsOut) {
+    const Rect from{2, 1, 4, 2}, to{2, 1, 2, 1};
+    VideoFrameRef src = Make(8, 4), dst = MakeBackdrop(6, 3);
+    // A share of the surrounding pixels would raise red above 0 and pull alpha below 255.
+    Fill(src, [&from](int c, int r) {
+        if (!from.Contains({c, r})) return Bgra{255, 255, 255, 0};
+        constexpr std::uint8_t blue[] = {0, 200, 40, 80};
+        return Bgra{blue[c - from.x], std::uint8_t(r == from.y ? 0 : 100), 0, 255};
+    });
+    ASSERT_EQ(Frix::VideoFrameManipulators::CopyRect(src, from, dst, to, RenderQuality::kMax, 2), 0);
+    // Blue: (0 + 200) / 2 = 100 and (40 + 80) / 2 = 60. Green: (0 + 100) / 2 = 50.
+    ExpectOnBackdrop(dst, to, [](int c, int) { return Bgra{std::uint8_t(c ? 60 : 100), 50, 0, 255}; });
+}
+
+TEST_F(FrixTest, EnlargingFillsTheDestinationRectangleAndStopsThere) {
+    const Rect to{1, 1, 4, 4};
+    VideoFrameRef src = Make(2, 2), dst = MakeBackdrop(7, 6);
+    Fill(src, [](int c, int r) { return Bgra{std::uint8_t(c ? 200 : 0), std::uint8_t(r ? 200 : 0), 0, 255}; });
+    ASSERT_EQ(Frix::VideoFrameManipulators::CopyRect(src, {0, 0, 2, 2}, dst, to, RenderQuality::kMax, 2), 0);
+    // Two pixels become four on both axes: blue runs along the columns and green along the rows.
+    ExpectOnBackdrop(dst, to, [](int c, int r) {
+        constexpr std::uint8_t ramp[] = {0, 50, 150, 200};
+        return Bgra{ramp[c], ramp[r], 0, 255};
+    });
+}
+
 TEST_F(FrixTest, FieldModesTakeOneField) {
     VideoFrameRef src = Make(1, 4);
     // Even picture rows 10, odd rows 90.
@@ -162,11 +245,19 @@
         VideoFrameRef dst = Make(1, 1);
         ASSERT_EQ(Frix::VideoFrameManipulators::CopyRect(src, {0, 0, 1, 4}, dst, {0, 0, 1, 1}, RenderQuality::kMax, mode), 0);
         EXPECT_EQ(Pixel(dst, 0, 0)[0], expect) << "mode " << mode;
+
+        // The same field as two rows inside a larger frame: each row has the value of its mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Rect to{1, 1, 1, 2};
+        const Bgra want{std::uint8_t(expect), 0, 0, 255};
+        VideoFrameRef framed = MakeBackdrop(3, 4);
+        ASSERT_EQ(Frix::VideoFrameManipulators::CopyRect(src, {0, 0, 1, 4}, framed, to, RenderQuality::kMax, mode), 0);
+        ExpectOnBackdrop(framed, to, [&want](int, int) { return want; });
     }
 }
 
 TEST_F(FrixTest, RectanglesOutsideTheFramesAndBadRowBytesAreRefused) {
-    VideoFrameRef src = Make(4, 4), dst = Make(4, 4);
+    VideoFrameRef src = Make(4, 4), dst = MakeBackdrop(4, 4);
     // The cases are a negative start, a width one too large, a corner that ends at 5 in a frame of
     // 4, an empty width, and sums that would overflow 32 bits.
     for (const Rect r : {Rect{-1, 0, 2, 2}, Rect{0, 0, 5, 4}, Rect{3, 3, 2, 2}, Rect{0, 0, 0, 4},
@@ -177,6 +268,9 @@
         // outside the frame.
         EXPECT_EQ(Frix::VideoFrameManipulators::CopyRect(src, {0, 0, 4, 4}, dst, r, RenderQuality::kMax, 2),
                   Frix::kResult_BadArgument);
+        // The source is all zero, so a single pixel written before the refusal would show.
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
+        ExpectBackdropOnly(dst);
     }
     // An empty source reference is refused with a result code.
     EXPECT_EQ(Frix::VideoFrameManipulators::CopyRect({}, {0, 0, 1, 1}, dst, {0, 0, 1, 1}, RenderQuality::kMax, 2),
@@ -187,6 +281,10 @@
     VideoFrameRef shortRows = Make(4, 4);
     EXPECT_EQ(Frix::VideoFrameManipulators::CopyRect(shortRows, {0, 0, 4, 4}, dst, {0, 0, 4, 4}, RenderQuality::kMax, 2),
               Frix::kResult_BadArgument);
+    ExpectBackdropOnly(dst);
+    // The same destination takes a valid copy, which replaces the whole backdrop with zeros.
+    ASSERT_EQ(Frix::VideoFrameManipulators::CopyRect(src, {0, 0, 4, 4}, dst, {0, 0, 4, 4}, RenderQuality::kMax, 2), 0);
+    ExpectOnBackdrop(dst, {0, 0, 4, 4}, [](int, int) { return Bgra{}; });
 }
 
 }  // namespace
